On the bonus page, once the start is chosen, stepping back by a measure into the start measure can leave the cursor on a slot before the start. The position is only corrected at the end of the frame. Until then, the information line can show a zero or negative length, and a CIRCLE press in the same frame can take an end that lies before the start. The end must never precede the start. After a measure step, the information line and a CIRCLE in that frame should already work with a cursor on or after the chosen start.

The page promises that the end is never before the start, but for one frame after a measure step that does not hold. `StepBonusMeasure` repairs the measure and caps `slot` at the last slot of a shorter measure, but it has no lower limit for the slot. That lower limit sits in `ShowBonusMarks`, where `slot` is raised to `bonus.startSlot` when the cursor is in `bonus.startMeasure`. The cause is therefore the place of the repair, not its rule.

The order of work matters here. The comment above `UpdateBonusPage` says that the measure step comes first, so that the information line and a CIRCLE in the same call already work with the new measure. They do get the new measure, but not yet a valid slot in it. The same comment says that both ways out return early and skip `ShowBonusMarks`. So a CIRCLE that fixes the end in that frame never reaches the correction at all, and the wrong end is not put right later by this page.

Take measures of 8 slots, with the start on measure index 4, slot 5, which is absolute slot 37. The cursor is in measure index 5 on slot 2, and the player steps back one measure. In the present code neither repair branch applies, the last slot is 7, and `slot` stays 2, so the cursor is absolute slot 34. `PrintBonusInfo` computes 34 - 37 + 1 = -2, which `Beats` turns into -1.0. A CIRCLE in that call probably takes 34 as the end of a range that starts at 37. I still have to check what the edit data does with such a range, but the page should not produce it.

With the lower limit applied inside `StepBonusMeasure`, the same input raises `slot` from 2 to 5 before `SetCursorSlot` is called. The cursor is then absolute slot 37, the span is 1, and the line shows 0.5 beats. A CIRCLE in that frame gives a range of one slot, which is the shortest range the page is meant to allow. If the cursor had been on slot 6 instead, it would stay on slot 6 both today and afterwards, because 6 already lies after the start.

I considered comparing the end with the start when CIRCLE is handled. That would protect the stored range, but the information line would still print a negative length for a frame, and the rule would exist in one more place. I also considered calling `ShowBonusMarks` earlier, but that function advances the blink as well, so it would mix the cursor repair with drawing. The measure step is what creates the bad position, so it is the right place to repair it.

Inside `StepBonusMeasure`, I let `measure` hold the repaired value, so that the slot limits are taken from the measure the cursor really ends up in. At present the upper limit is applied only in the branch where the measure needs no repair. Applying it after both repairs costs nothing and makes the rule uniform: first settle the measure, then bring the slot between its first and last allowed slot. The upper limit goes first. The start slot was chosen inside the start measure, so raising `slot` to it afterwards cannot push the cursor past the last slot.

The lower limit only applies while `bonusStartChosen` is set. Before that, any slot of the measure may become the start, so stepping through measures then works as it does today. In a measure after the start measure the first allowed slot is 0, so the lower limit changes nothing there. The existing upper limit still takes slot 7 to slot 5 when the new measure has 6 slots.

`ShowBonusMarks` already needs the same first slot to decide where the blinking marks begin. I put that rule in a small file-local function, `FirstEndSlot`, and use it in both places, so the marks and the cursor limit cannot drift apart. It needs no new member and therefore leaves the class declaration alone.

The late repair in `ShowBonusMarks` can then go. The other way to move the cursor on this page is `HandleBonusCursor`, which is documented as never going before the start once it is chosen. `StepBonusMeasure` calls `SetCursorSlot`, `RefreshMeasure` and `PlaceSlotCursor` after the limits, so the edit's cursor and the sprite both receive the corrected slot without a second placement. The comments on the measure step and on the span should state this guarantee, since later code in the frame relies on it.

A test should choose a start on slot 5, move to slot 2 of the next measure, and step back with CIRCLE pressed in the same frame. The stored end should equal the start. A second case without CIRCLE should check that the printed length is 0.5 beats in that very frame. Two more cases should pin what stays: a step into a shorter measure still lands on its last slot, and a step back from the start measure still returns to it with the slot unchanged.

@@ -40,6 +40,12 @@
 float Beat(int32_t slotInMeasure) { return static_cast<float>(slotInMeasure + 2) / 2.0f; }
 // A length, so without the offset that Beat adds for positions: 3 slots are 1.5 beats.
 float Beats(int32_t slots) { return static_cast<float>(slots) / 2.0f; }
+
+// The first slot of a measure the end may take once the start is chosen: the start slot itself in
+// the start measure, slot 0 in the measures after it.
+int32_t FirstEndSlot(const CEditNoteMenu::BonusRange& range, int32_t measure) {
+  return measure == range.startMeasure ? range.startSlot : 0;
+}
 
 }  // namespace
 
@@ -71,8 +77,9 @@
 
 // Handles one frame. bonusStartChosen splits the page into two phases: the first CIRCLE fixes the
 // start and sets it, the second stores the range and leaves. The measure step comes first, so the
-// information line and a CIRCLE in the same call already work with the new measure. Both ways out
-// return early and so skip ShowBonusMarks.
+// information line and a CIRCLE in the same call already work with the new measure and with a
+// cursor that is not before the chosen start. Both ways out return early and so skip
+// ShowBonusMarks.
 void CEditNoteMenu::UpdateBonusPage() {
   session->ShowHelpPanel(
       edit::GetEditText(bonusStartChosen != 0 ? edit::kEditTextHelpBonusEnd : edit::kEditTextHelpBonusStart));
@@ -117,23 +124,32 @@
   ShowBonusMarks();
 }
 
-// Moves the cursor by whole measures and then repairs the position. Once a start is chosen, a
-// measure before it is replaced by the start measure; otherwise measure 0 is replaced by 1.
+// Moves the cursor by whole measures and then repairs the position, as the rest of the frame reads
+// it. Once a start is chosen, a measure before it is replaced by the start measure; otherwise
+// measure 0 is replaced by 1. The slot is then brought between the first slot allowed in that
+// measure and its last one.
 void CEditNoteMenu::StepBonusMeasure() {
   const int32_t before = edit->GetCursorMeasure();
   const bool onStart = bonusStartChosen != 0 && before == bonus.startMeasure;
   // A step back from the start measure is undone at once: no sound.
   if (session->StepCursorMeasure(onStart ? 0 : 1, 1) == 0) return;
-  const int32_t measure = edit->GetCursorMeasure();
+  int32_t measure = edit->GetCursorMeasure();
   if (bonusStartChosen != 0 && measure < bonus.startMeasure) {
-    edit->SetCursorMeasure(bonus.startMeasure);
+    measure = bonus.startMeasure;
+    edit->SetCursorMeasure(measure);
   } else if (measure == 0) {
-    edit->SetCursorMeasure(1);
-  } else {
-    const int32_t last = edit->SlotsInMeasure(measure) - 1;
-    // Measures can differ in length: coming from slot 7 into a measure of 6 slots leaves the
-    // cursor on slot 5.
-    if (slot > last) slot = last;
+    measure = 1;
+    edit->SetCursorMeasure(measure);
+  }
+  // Measures can differ in length: coming from slot 7 into a measure of 6 slots leaves the
+  // cursor on slot 5.
+  const int32_t last = edit->SlotsInMeasure(measure) - 1;
+  if (slot > last) slot = last;
+  // A step back into the start measure may land before the start: with start slot 5 and the cursor
+  // on 2, it is moved to 5. This has to happen here, before a CIRCLE can take the slot as the end.
+  if (bonusStartChosen != 0) {
+    const int32_t first = FirstEndSlot(bonus, measure);
+    if (slot < first) slot = first;
   }
   edit->SetCursorSlot(slot);
   RefreshMeasure();
@@ -154,7 +170,8 @@
   if (bonusStartChosen != 0) {
     fromMeasure = bonus.startMeasure;
     fromSlot = bonus.startSlot;
-    // Both ends count: start 8 and cursor 11 span 4 slots, shown as 2.0 beats.
+    // Both ends count: start 8 and cursor 11 span 4 slots, shown as 2.0 beats. StepBonusMeasure and
+    // HandleBonusCursor keep the cursor from going before the start, so the span is at least 1.
     span = cursor - bonus.start + 1;
   } else if (bonus.start >= 0 && bonus.end >= 0) {
     fromMeasure = bonus.startMeasure;
@@ -225,13 +242,6 @@
     return;
   }
   const int32_t measure = edit->GetCursorMeasure();
-  // A measure step back into the start measure keeps the slot, which may lie before the start:
-  // with start slot 5 and the cursor on 2, it is moved to 5.
-  if (measure == bonus.startMeasure && slot < bonus.startSlot) {
-    slot = bonus.startSlot;
-    edit->SetCursorSlot(slot);
-    PlaceSlotCursor();
-  }
   if (blinkRising != 0) {
     blinkAlpha += kBlinkStep;
     if (blinkAlpha >= 255) {
@@ -248,7 +258,7 @@
     }
   }
   // In a measure after the start measure the range covers everything from slot 0 up to the cursor.
-  const int32_t from = measure == bonus.startMeasure ? bonus.startSlot : 0;
+  const int32_t from = FirstEndSlot(bonus, measure);
   const int32_t slots = edit->SlotsInMeasure(measure);
   for (int32_t i = 0; i < kSlots; ++i) {
     const int32_t id = kSpanMarkSprites + i;
